The tests that wait for discovery configs re-examine every message the subscriber has received each time another one arrives. A wait on a unit with many cells therefore costs quadratic work, and it does that work while holding the subscriber's lock, so message delivery stalls. Make the waits in the three-unit discovery test, and the wait for the last config in the withdrawn-cells test, cost work proportional to the number of messages. Their conditions must stay as strict as they are now. Add a test showing that a message is examined once, however often the condition is asked.

The hot path here is the condition passed to `WaitUntil`, not the assertions around it. `Subscriber::WaitUntil` calls that condition with the subscriber's lock held, and it can call it again after every message, because the message callback notifies the condition variable each time it stores one. Whatever the condition does is therefore repeated about as often as messages arrive.

The worst case is the wait that counts a unit's discovery configs. It sets `n` to zero, walks all of `sub.OnLockedAll()`, applies `config` to each message and compares the sum with `expected`. `config` is not free either: it does a `startsWith` and a `contains` on the topic, then checks for an empty payload and for the problem topic. On the next wake-up all of that runs again over the same messages, although none of the earlier answers can have changed.

Take 400 messages that arrive one at a time, with one wake-up each. The present condition applies `config` 1 + 2 + … + 400 times, which is 80,200 calls. If each message is examined only when it is new, the same wait makes 400 calls. Wake-ups can coalesce, so the real figure for the present code is probably lower, but the growth is still quadratic in the worst case.

The single-topic waits have a milder form of the same problem. `sub.OnLocked(topic)` walks the whole message list and builds a vector of copies, and the condition then uses only its size or its last element. In the withdrawn-cells test, the wait on `lastConfig` does this for every message under the sensor prefix, while it is interested in one topic.

All of this runs under the lock that the message callback needs before it can append. While the condition rescans old messages, the library's thread cannot deliver new ones, so the cost lands on the very thing the test is waiting for. That is a better reason to fix it than the processor time alone.

The fix relies on the subscriber only ever appending to its message list; nothing in it removes or reorders messages. A position in that list therefore stays valid, and a message classified once never has to be classified again. I add a small class, `MessageWatch`, which holds a reference to the subscriber, a match function, the index of the first message not yet examined, the number of matches and the payload of the newest match.

`CountLocked` does the catching up: it goes from `seen_` to the end of the list, updates the count and the newest payload, and returns the count. `NewestLocked` and `NewestIsLocked` call it first, so a condition can ask any of the three without a separate step. The `Locked` suffix follows the subscriber's own names and carries the same rule: call them inside `WaitUntil`.

A simpler alternative is to search backwards from the end of the list and return a pointer to the newest message on a topic. That avoids the copies, but while the topic has not arrived yet, each wake-up still walks the whole list, and that is exactly the situation in a wait. It also does nothing for the config count. Keeping a position handles both cases with one mechanism.

I also considered collecting the matching configs during the wait and running the later checks on that collection. I decide against it, because the loop that follows takes a fresh copy through `sub.messages()`, so it also sees configs that arrive after the count reaches `expected`. A collection frozen at the wait could miss a surplus cell sensor. That loop copies the list once per unit, not once per wake-up, so it can stay.

The conditions have to keep their exact meaning. For the cell that is withdrawn, the present wait requires exactly two messages on `gone`, the second one empty, and exactly two on `lastConfig`, all at the same moment. I keep these as one condition over two watches. Splitting it into two consecutive waits would accept a run in which a third message on `gone` comes in before the second one on `lastConfig`.

Empty payloads need some care, because an empty payload is a real message here: it withdraws a retained config. `NewestLocked` returns an empty array both before any match and after a withdrawal. In the `gone` condition the count of 2 is tested first, so the two cases cannot be confused. In the withdrawn-cells wait, the present condition wants a message on the topic with a non-empty payload, and a non-empty newest payload already implies that a match exists. `NewestIsLocked` checks the count explicitly.

The status waits for unit 2 can share one watch. Suppose the messages on `status2` are offline, online and then offline. At present the first wait builds a vector of all three and compares the last payload with "offline". The watch holds a count of 3 and the newest payload "offline", and gives the same answer. When "online" arrives, the second wait continues from the stored position and examines only what came in since.

Lifetimes and threads are straightforward. Every watch is a local declared after the subscriber it refers to, so it is destroyed first. `WaitUntil` evaluates its condition on the waiting thread with the lock held, so the position and the count need no lock of their own. Keeping the newest payload is cheap, since `QByteArray` shares its data on copy. `LastIs` stays as it is, because waits in the other tests probably still use it, and those tests probably deal with far fewer messages.

The new test should pin down the two properties everything else now rests on. It uses a match function that counts its own calls, switches a unit's status to online, offline and online again, and waits for each. After each step it asks the watch ten more times under one lock, then requires that the number of calls equals the number of messages received and that the count equals the size of `OnLocked(status)`. I do not assert an absolute number of status messages, since that depends on the exporter's sending and not on the watch.

@@ -14,7 +14,9 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "export/ExportFixtures.h"
 #include "export/ExportTexts.h"
@@ -58,6 +60,50 @@
     return !messages.empty() && messages.back().payload == payload;
 }
 
+// The messages of a subscriber that match, counted for the conditions of its
+// waits. A wait may ask its condition again at every message that comes, with
+// the lock held that the next message needs; so each message is looked at
+// once, and only the count and the newest match's payload are kept. The
+// subscriber only ever adds messages, so what was counted stays true.
+class MessageWatch {
+public:
+    using Match = std::function<bool(const Message&)>;
+
+    MessageWatch(const Subscriber& sub, Match match) : sub_(sub), match_(std::move(match)) {}
+    // Every message on one topic.
+    MessageWatch(const Subscriber& sub, const QString& topic)
+        : MessageWatch(sub, [topic](const Message& msg) { return msg.topic == topic; }) {}
+
+    // The matches so far; call with the lock held (inside WaitUntil), as the
+    // two below.
+    std::size_t CountLocked() {
+        const std::vector<Message>& all = sub_.OnLockedAll();
+        for (; seen_ < all.size(); ++seen_) {
+            if (!match_(all[seen_]))
+                continue;
+            ++count_;
+            newest_ = all[seen_].payload;
+        }
+        return count_;
+    }
+    // The newest match's payload; empty, too, while nothing has matched.
+    const QByteArray& NewestLocked() {
+        CountLocked();
+        return newest_;
+    }
+    // Whether there is a match and the newest one has this payload.
+    bool NewestIsLocked(const QByteArray& payload) {
+        return CountLocked() > 0 && newest_ == payload;
+    }
+
+private:
+    const Subscriber& sub_;
+    Match match_;
+    std::size_t seen_ = 0;  // the messages before this one have been looked at
+    std::size_t count_ = 0;
+    QByteArray newest_;
+};
+
 }  // namespace
 
 TEST(MqttExport, StatesStatusesAndDiscoveryOfThreeUnits) {
@@ -88,7 +134,8 @@
         const int cells = static_cast<int>(unit.monitor()[reg::Design_Cell_Number]);
         SCOPED_TRACE(a);
         const QString state = StateTopic(settings.prefix, a);
-        ASSERT_TRUE(sub.WaitUntil([&] { return !sub.OnLocked(state).empty(); }));
+        MessageWatch stateWatch(sub, state);
+        ASSERT_TRUE(sub.WaitUntil([&] { return stateWatch.CountLocked() > 0; }));
         const std::vector<Message> states = sub.On(state);
         ASSERT_EQ(states.size(), 1u);
         EXPECT_FALSE(states[0].retained);
@@ -119,13 +166,10 @@
             return msg.topic.startsWith(discovery) && msg.topic.contains(device) &&
                    !msg.payload.isEmpty() && msg.topic != problem;
         };
-        ASSERT_TRUE(sub.WaitUntil([&] {
-            std::size_t n = 0;
-            for (const Message& msg : sub.OnLockedAll())
-                n += config(msg) ? 1 : 0;
-            return n >= expected;
-        }));
-        ASSERT_TRUE(sub.WaitUntil([&] { return !sub.OnLocked(problem).empty(); }));
+        MessageWatch configWatch(sub, config);
+        ASSERT_TRUE(sub.WaitUntil([&] { return configWatch.CountLocked() >= expected; }));
+        MessageWatch problemWatch(sub, problem);
+        ASSERT_TRUE(sub.WaitUntil([&] { return problemWatch.CountLocked() > 0; }));
         EXPECT_EQ(Json(sub.On(problem).back().payload).value("state_topic").toString(),
                   QStringLiteral("test/kelvra/%1/problem").arg(a));
         std::set<QString> cellVoltages, cellTemps;
@@ -161,11 +205,12 @@
 
     // A unit silenced goes offline, and online again when it answers.
     const QString status2 = StatusTopic(settings.prefix, 2);
+    MessageWatch statusWatch(sub, status2);
     out->Availability(2, false);
-    ASSERT_TRUE(sub.WaitUntil([&] { return LastIs(sub.OnLocked(status2), "offline"); }));
+    ASSERT_TRUE(sub.WaitUntil([&] { return statusWatch.NewestIsLocked("offline"); }));
     out->GoodCycle(SnapshotOf(units[1], QDateTime::currentDateTime()));
     out->Availability(2, true);
-    ASSERT_TRUE(sub.WaitUntil([&] { return LastIs(sub.OnLocked(status2), "online"); }));
+    ASSERT_TRUE(sub.WaitUntil([&] { return statusWatch.NewestIsLocked("online"); }));
 
     // The unit now reports fewer cells: the cells gone are withdrawn (empty
     // retained configs), the unit is announced again.
@@ -175,9 +220,11 @@
     const QString gone = QStringLiteral("hatest/sensor/test_kelvra_1/cell_11_voltage/config");
     const QString lastConfig =
         QStringLiteral("hatest/binary_sensor/test_kelvra_1/warning_dcnt/config");
+    MessageWatch goneWatch(sub, gone);
+    MessageWatch lastWatch(sub, lastConfig);
     ASSERT_TRUE(sub.WaitUntil([&] {
-        const auto m = sub.OnLocked(gone);
-        return m.size() == 2 && m.back().payload.isEmpty() && sub.OnLocked(lastConfig).size() == 2;
+        return goneWatch.CountLocked() == 2 && goneWatch.NewestLocked().isEmpty() &&
+               lastWatch.CountLocked() == 2;
     }));
     Subscriber retained(broker.port(), QStringLiteral("hatest/sensor/test_kelvra_1/#"));
     ASSERT_TRUE(retained.WaitUntil([&] { return retained.messages_count_locked() >= 25; }));
@@ -188,6 +235,41 @@
         EXPECT_LE(cell, 10) << msg.topic.toStdString();
     }
     EXPECT_EQ(out->dropped(), 0u);
+}
+
+// What the waits for many messages rest on: a message is matched once,
+// however often the condition is asked, and the count and the newest payload
+// are those that a look through all the messages gives.
+TEST(MqttExport, AWatchMatchesEachMessageOnce) {
+    Broker broker;
+    ASSERT_TRUE(broker.Start());
+    const MqttSettings settings = SettingsFor(broker);
+    Subscriber sub(broker.port(), QStringLiteral("test/kelvra/#"));
+    QString error;
+    auto out = MqttOutput::Create(settings, error);
+    ASSERT_TRUE(out) << error.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return out->connected(); }));
+
+    const QString status = StatusTopic(settings.prefix, 2);
+    std::size_t looks = 0;
+    MessageWatch statusWatch(sub, [&](const Message& msg) {
+        ++looks;
+        return msg.topic == status;
+    });
+    out->GoodCycle(SnapshotOf(RunUnit(2, 24, 1s), QDateTime::currentDateTime()));
+    for (const bool online : {true, false, true}) {
+        SCOPED_TRACE(online);
+        const QByteArray payload = online ? "online" : "offline";
+        out->Availability(2, online);
+        ASSERT_TRUE(sub.WaitUntil([&] { return statusWatch.NewestIsLocked(payload); }));
+        // Asked again and again, it looks at no message a second time.
+        ASSERT_TRUE(sub.WaitUntil([&] {
+            for (int i = 0; i < 10; ++i)
+                statusWatch.CountLocked();
+            return looks == sub.messages_count_locked() &&
+                   statusWatch.CountLocked() == sub.OnLocked(status).size();
+        }));
+    }
 }
 
 TEST(MqttExport, GatewayStatusRetainedWithLastWillAndCleanExit) {
@@ -578,12 +660,8 @@
     ASSERT_TRUE(broker.Start(port));
 
     const QString lastConfig = sensors + QStringLiteral("cell_16_temperature/config");
-    ASSERT_TRUE(sub->WaitUntil(
-        [&] {
-            const auto m = sub->OnLocked(lastConfig);
-            return !m.empty() && !m.back().payload.isEmpty();
-        },
-        30000));
+    MessageWatch lastWatch(*sub, lastConfig);
+    ASSERT_TRUE(sub->WaitUntil([&] { return !lastWatch.NewestLocked().isEmpty(); }, 30000));
     sub->WaitUntil([] { return false; }, 500);  // nothing more should come
     QSet<QString> withdrawn;
     int empties = 0;
